When StoredObject refuses a wrong request, the StoreError detail often leaves the cause open. A value of the wrong type is answered only with the type the attribute has. A refused link target is "deleted or of another context" without saying which. A misspelt property name comes back without the names that exist, and savedValue() calls a name that is neither attribute nor link a missing relationship. These details should say what was given, what would have fitted and which condition failed, so that a log line is enough to find the faulty call. Which requests are refused must not change, and details must still contain no values.

The detail of a StoreError is technical text for logs and tests, and for these refusals it is usually the one clue to the faulty call. All of them are programming mistakes: a wrong type, a wrong target or a wrong name. The code already detects each of them correctly, but at the moment of throwing it drops facts that it has in hand. I therefore want to improve what is said and leave alone what is refused.

The type check in setValue() is the simplest case. Its condition compares value.type() with description.type, so both types are known there, yet the text names only the second one. If an integer is set on a Double attribute called weight of an entity Visit, the detail reads "Visit.weight is Double", assuming attributeTypeName() returns the enumerator's name. The reader has to guess what arrived, and an integer is the least obvious guess because it looks like a number too. With the new text the same call gives "Visit.weight is Double, not Int64".

Reading the given type needs a little care, because StoreValue::type() is optional and has no value for null. The condition already lets null pass before it compares types, so the branch that throws is reached only with a value that has a type. Dereferencing the optional there is safe, and no extra check is needed.

In setRelated() one condition joins three causes with "or": another context, m_deleted and m_detached. They point to quite different mistakes. A target of another context means that two contexts are being mixed, a deleted one means that the commit itself removed it earlier, and a detached one means that a pointer was kept after its row had gone. I split the condition into three checks with a text each, and each text also names the target's entity.

The order of those three checks decides what is reported when more than one applies. The context comes first, because the other two flags say little about an object that could never be linked here. Detached comes before deleted, since an object whose deletion was saved may still carry m_deleted, and isDeleted() in the class likewise counts only objects that are not detached. The union of the three conditions is exactly the old condition, so the same targets are refused with the same kind.

The fourth refusal in setRelated(), a target of the wrong entity, names the entity that was passed but not the one that is expected. RelationshipDescription carries targetEntity, so the text can end with it. Passing a Client to Visit.pet gives "Visit.pet cannot point at Client" today and "Visit.pet cannot point at Client, only at Pet" afterwards, provided that the relationship is declared with Pet as its target.

Lookups by name fail in requireIndex(), which gets the index, the entity, a word for the kind of property and the name. For a typing error such as value(u"nme") on Pet the detail is "Pet: no attribute nme". That is true, but whoever reads it still has to open the schema. If the entity has the attributes id and name, the new detail is "Pet: no attribute nme (known: id, name)".

A second kind of wrong name is probably just as common: the name exists, but as another kind of property. Asking for the attribute owner on an entity where owner is a to-one relationship gives "Pet: no attribute owner", which reads as though the schema lacked it. A list of attributes would not help much there either. So the entity is first asked whether it knows the name in any other way, and the detail becomes "Pet: no attribute owner (it is a to-one relationship)". The list of known names is used only when the name means nothing at all to the entity.

savedValue() needs its own wording. It accepts attributes and to-one relationships, but it ends in requireRelationship(), so an unknown name is reported as a missing relationship even if an attribute was meant. The comment there even admits it. For savedValue(u"nme") on a saved Pet the text is "Pet: no relationship nme" now. It becomes "Pet: no attribute or to-one relationship nme", followed by the names of both kinds. The early return for a new object stays in front, so such an object still gives null for any name.

Because savedValue() has two lists of names to offer and the other lookups have one, requireIndex() takes the description lists as a parameter pack. The three description types have no common base, but each has a name member, so a small template can collect the names. I prefer this to building a QStringList in every caller, because the lists are passed by reference and the strings are put together only after a lookup has failed. A successful lookup returns at the first check and costs no more than it does now.

The alternative of always printing every attribute, relationship and inverse of the entity would be simpler and need no pack. For an entity with many columns, however, it would bury the useful part, and it would not say that a name was asked for through the wrong function. An entity without any property of the wanted kind prints "known: none" instead of an empty list.

The helpers have to stand before their first use, so they move to the top, where setValue(), setRelated() and savedValue() can reach them. A small function that never returns builds the common "Entity.property" beginning and throws InvalidRequest, which keeps the property checks short. Everything stays in the anonymous namespace, and nothing has to be declared in the class.

Details may hold entity and attribute names but never values, as StoreError states. The new texts add only type names, entity names and property names from the schema. I leave out the target's row id for that reason, although it might help at times. The detail is not the German message for users, so nothing changes for them.

A test should pin down one text per cause: the two types, each of the refused targets, an unknown name with its list, a name of another kind, and savedValue() with a name that is neither. It should also check that the kind is still InvalidRequest in each case, and that a refused setRelated() leaves the old link in place. Existing tests that compare one of these details in full would need the new wording, so that still has to be checked; tests that look only at the kind are unaffected.

@@ -4,6 +4,9 @@
  * input, returns if nothing differs, has the object marked dirty and only then stores. The saved
  * copies count only once the object is touched; until then the current values are the saved ones.
  * To-many sides are not stored here but fetched through the context.
+ *
+ * A wrong request (type, target or name) is refused with InvalidRequest. Its detail says what was
+ * given and what would have fitted, in names of the schema only and never with a value.
  */
 #include "persistence/store/StoredObject.h"
 
@@ -12,6 +15,61 @@
 #include "persistence/store/StoreError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses a request about one property. The detail begins with "Entity.property"; the reason
+// brings its own leading space or colon.
+[[noreturn]] void refuse(const EntityDescription &entity, const QString &property,
+                         const QString &reason)
+{
+    throw StoreError(StoreError::Kind::InvalidRequest,
+                     entity.name() + u'.' + property + reason);
+}
+
+// Says as what the entity knows the name, or gives an empty text if it does not know it at all.
+// Meant for a name that was looked up as one kind of property and may be of another.
+QString knownAs(const EntityDescription &entity, QStringView name)
+{
+    if (entity.attributeIndex(name) >= 0)
+        return u"it is an attribute"_s;
+    if (entity.relationshipIndex(name) >= 0)
+        return u"it is a to-one relationship"_s;
+    if (entity.inverseRelationshipIndex(name) >= 0)
+        return u"it is a to-many relationship"_s;
+    return {};
+}
+
+template <typename Property>
+void appendNames(QStringList &names, const QList<Property> &properties)
+{
+    for (const Property &property : properties)
+        names.append(property.name);
+}
+
+// Takes the result of a lookup by name, where a negative index means not found, and hands a valid
+// one through so that callers can use it directly as a subscript. `known` are the lists the name
+// could have come from; their names are collected only for the error.
+template <typename... Properties>
+int requireIndex(int index, const EntityDescription &entity, QLatin1StringView what,
+                 QStringView name, const QList<Properties> &...known)
+{
+    if (index >= 0)
+        return index;
+    // A name of another kind points to the wrong function, any other one to a typing error.
+    QString hint = knownAs(entity, name);
+    if (hint.isEmpty()) {
+        QStringList names;
+        (appendNames(names, known), ...);
+        if (names.isEmpty())
+            names.append(u"none"_s);
+        hint = u"known: "_s + names.join(u", "_s);
+    }
+    throw StoreError(StoreError::Kind::InvalidRequest,
+                     entity.name() + u": no "_s + what + u' ' + name + u" ("_s + hint + u')');
+}
+
+} // namespace
 
 StoredObject::~StoredObject() = default;
 
@@ -43,9 +101,9 @@
     // checkRequiredValues(), so an object may be incomplete while it is being filled. Types must
     // match exactly: an integer for a Double attribute throws.
     if (!value.isNull() && value.type() != description.type)
-        throw StoreError(StoreError::Kind::InvalidRequest,
-                         m_entity->name() + u'.' + description.name + u" is "_s
-                             + attributeTypeName(description.type));
+        refuse(*m_entity, description.name,
+               u" is "_s + attributeTypeName(description.type) + u", not "_s
+                   + attributeTypeName(*value.type()));
     // Setting an equal value does not mark the object dirty.
     if (m_values[size_t(attribute)] == value)
         return;
@@ -77,16 +135,23 @@
     m_context->willChange(this);
     const RelationshipDescription &description = m_entity->relationships()[relationship];
     if (target) {
+        const QString &targetName = target->m_entity->name();
         // A link is only a row id that this context resolves later, so the target must belong to
         // the same context and still be there.
-        if (target->m_context != m_context || target->m_deleted || target->m_detached)
-            throw StoreError(StoreError::Kind::InvalidRequest,
-                             m_entity->name() + u'.' + description.name
-                                 + u": target deleted or of another context"_s);
+        if (target->m_context != m_context)
+            refuse(*m_entity, description.name,
+                   u": target "_s + targetName + u" belongs to another context"_s);
+        // Asked before m_deleted, as an object whose deletion was saved may carry both marks.
+        if (target->m_detached)
+            refuse(*m_entity, description.name,
+                   u": target "_s + targetName + u" stands for no row any more"_s);
+        if (target->m_deleted)
+            refuse(*m_entity, description.name,
+                   u": target "_s + targetName + u" is deleted"_s);
         if (target->m_entity->index() != description.targetIndex)
-            throw StoreError(StoreError::Kind::InvalidRequest,
-                             m_entity->name() + u'.' + description.name + u" cannot point at "_s
-                                 + target->m_entity->name());
+            refuse(*m_entity, description.name,
+                   u" cannot point at "_s + targetName + u", only at "_s
+                       + description.targetEntity);
     }
     const qint64 link = target ? target->m_rowId : 0;
     if (m_links[size_t(relationship)] == link)
@@ -154,10 +219,14 @@
     // A new object gives null for whatever name is asked, without checking it.
     if (!m_saved)
         return {};
-    // Attributes are tried first, so a name that is neither is reported as a missing relationship.
+    // Attributes are tried first. A name that is no to-one relationship either is reported as
+    // missing from both, which requireRelationship() could not say.
     if (const int attribute = m_entity->attributeIndex(property); attribute >= 0)
         return (m_touched ? m_savedValues : m_values)[size_t(attribute)];
-    const qint64 link = (m_touched ? m_savedLinks : m_links)[size_t(requireRelationship(property))];
+    const int relationship = requireIndex(m_entity->relationshipIndex(property), *m_entity,
+                                          "attribute or to-one relationship"_L1, property,
+                                          m_entity->attributes(), m_entity->relationships());
+    const qint64 link = (m_touched ? m_savedLinks : m_links)[size_t(relationship)];
     // A link comes back as the target's row id in an Int64 value, and no target as null.
     return link == 0 ? StoreValue() : StoreValue(link);
 }
@@ -184,32 +253,20 @@
     }
 }
 
-namespace {
-
-// Takes the result of a lookup by name, where a negative index means not found, and hands a valid
-// one through so that callers can use it directly as a subscript.
-int requireIndex(int index, const EntityDescription &entity, QLatin1StringView what, QStringView name)
-{
-    if (index < 0)
-        throw StoreError(StoreError::Kind::InvalidRequest,
-                         entity.name() + u": no "_s + what + u' ' + name);
-    return index;
-}
-
-} // namespace
-
 int StoredObject::requireAttribute(QStringView name) const
 {
-    return requireIndex(m_entity->attributeIndex(name), *m_entity, "attribute"_L1, name);
+    return requireIndex(m_entity->attributeIndex(name), *m_entity, "attribute"_L1, name,
+                        m_entity->attributes());
 }
 
 int StoredObject::requireRelationship(QStringView name) const
 {
-    return requireIndex(m_entity->relationshipIndex(name), *m_entity, "relationship"_L1, name);
+    return requireIndex(m_entity->relationshipIndex(name), *m_entity, "relationship"_L1, name,
+                        m_entity->relationships());
 }
 
 int StoredObject::requireInverse(QStringView name) const
 {
     return requireIndex(m_entity->inverseRelationshipIndex(name), *m_entity,
-                        "to-many relationship"_L1, name);
-}
+                        "to-many relationship"_L1, name, m_entity->inverseRelationships());
+}
